The camera tests check projection mostly by consistency. A point goes to the screen and back, or one camera is compared with another set up the same way. A lens with the wrong scale would satisfy both comparisons, although picking and framing in the game depend on that scale. The tests should pin down where the edges of the view fall for the perspective and the orthographic lens. They should also cover viewport coordinates, rays through pixels away from the centre, picking colliders with either lens, and a camera that draws into a texture of its own size. The existing checks must stay.

The weakness is easiest to see in the round trip at the end of the first projection test. It sends the point (1.5, 0.2, 2.0) through `WorldToScreenPoint`, hands the result to `ScreenToWorldPoint`, and expects the same point back. That proves the two functions are inverses of each other. It says nothing about whether the pixel in between is the right one, because any scale applied on the way out is removed again on the way back.

The test that changes a camera has a similar blind spot. It compares the projection and view of the changed camera with those of a `fresh` one that received the same change. This is a good check for stale matrices, but both cameras run the same code. If that code misreads a lens setting, both are wrong by the same amount and the comparison still holds.

Rays are covered thinly as well. The last check on the ground plane looks only at the z of `ray.GetPoint(*t)` and expects it near 0, so it constrains one coordinate of one ray. The changed camera is compared through a point and two matrices, and no ray is compared there at all.

An example with numbers shows what slips through. Take an orthographic camera at (0, 0, -5) looking along +z with an `orthographicSize` of 4, which the camera's header documents as half the view's height. The point (2.25, 4, 0) belongs on the top right corner of a 720 by 1280 screen, at (720, 1280). If the camera took 4 as the whole height, the y would come out as 1920. The round trip would still return (1.5, 0.2, 2.0), and the fresh camera would still agree with the changed one. A check against the literal corner fails at once.

The perspective lens has a matching mistake, because `fieldOfView` is documented as vertical. With 90 degrees and a plane 5 units away, the view reaches 5 units up and 2.8125 units sideways. The corner point (2.8125, 5, 0) must therefore land at (720, 1280). Treating the angle as horizontal would put it at (562.5, 1000). I choose 90 degrees because the tangent of half that angle is 1, so the expected numbers can be followed in one's head.

One corner at one depth does not separate the lenses completely, so I also project the same x and y at twice the distance. In perspective the offset from the centre halves, and the point moves to (540, 960). In the orthographic view it stays at (720, 1280). The z of the screen point grows from 5 to 10 in both cases, since it is the distance along the view axis. The opposite corner is checked too, which catches an offset that a single corner could hide.

I considered comparing against a projection matrix built inside the test. That would repeat the formula that probably stands in the camera, and it would bring in conventions such as depth range and handedness that the test does not care about. Screen edges are what a caller of these functions relies on, and they follow directly from the documented meaning of the fields.

For rays, the property I want is that the ray through a pixel passes through every world point that projects onto that pixel. The header promises a unit direction but does not say where a ray starts, and a camera could reasonably begin at its own position or on the near plane. So the shared check finds the point of the ray closest to the expected one and compares it there. It also requires the direction to have length 1 and the expected point to lie in front of the origin. This keeps the test from freezing an implementation detail.

The lenses differ in how their rays spread. Orthographic rays all run along the camera's forward axis, whereas perspective rays fan out. With the camera pitched by 45 degrees about x, its right axis is still world +x. The rays through the left and right edges of the screen must then have x components of clearly opposite sign in perspective, about 0.31 in size, so a bound of 0.1 is safe. For the orthographic lens both directions must match `forward()`.

Picking deserves a case of its own, because that is where an error in a ray becomes a wrong target. I place two unit boxes at (-1.5, 0, 0) and (1.5, 0, 3) and look at them from (0, 0, -5). Orthographic rays enter the front faces straight ahead, at x of -1.5 and 1.5. Perspective rays slant, so they enter at -1.35 and 1.40625. The pixel of the origin lies between the boxes, and the ray through it must hit nothing. The exact entry points tell the two lenses apart, while the identity of the collider alone would not.

Viewport coordinates are the same projection in another unit. With the default full viewport, the x and y of `WorldToViewportPoint` must equal the screen point divided by 720 and 1280, with the same z. I add that beside the existing round trip, together with the way back through `ViewportToWorldPoint`, so both lenses go through it. `ViewportPointToRay` is held to the same property as its screen counterpart.

A camera with a target texture must measure in that texture's pixels rather than the screen's. I use a 256 by 128 render target and give the camera the same size explicitly, so that the registered texture and the camera's fields agree. An orthographic size of 5 then gives a view 10 units high and 20 wide. The point (10, 5, 0) lands on (256, 128), and pixel (192, 32) looks at (5, -2.5, 0). The camera is destroyed before the texture, so nothing is left holding the id.

In the test that changes a camera, I also compare a ray from the changed camera with one from the fresh camera. The pixel (100, 500) lies inside the screen both at 720 by 1280 and at 1280 by 720, so it suits the row that swaps the size. Here comparing the origins is fair, because both cameras follow the same rule for where a ray starts. On the ground plane I add a pixel off the centre and compare all three coordinates of the point it meets.

The tolerances stay modest: 0.01 for pixels and for points found along a ray, and tighter where viewport values are compared. The comparisons need `glm::dot` and `glm::length`, so the geometric header is included directly, and so is the texture header for the render target. The opening comment ties every pixel expectation to the 720 by 1280 screen, which the texture case makes untrue, so it has to name that exception. None of the existing checks needs to be loosened or removed.

@@ -1,17 +1,21 @@
 /*
  * Checks camera projection, raycasts through screen points, and what RenderSystem records for
  * cameras, meshes and particles. Each test builds its own objects in the world the base fixture
- * sets up, and the pixel expectations rest on a 720 by 1280 screen. The projection tests compare
- * points against values worked out from the pose, or against a second camera set up the same way.
+ * sets up, and the pixel expectations rest on a 720 by 1280 screen, except for the camera that
+ * draws into a texture of its own size. The projection and ray tests compare points against values
+ * worked out from the pose and the lens, or against a second camera set up the same way.
  * The render tests pass a NullRenderer to RenderSystem::Render and then read its Frame for
  * cameras, draws, particle batches and the culled count.
  */
 #include <gtest/gtest.h>
 
+#include <glm/geometric.hpp>
+
 #include "platform/device/Screen.h"
 #include "platform/particles/ParticleSystem.h"
 #include "platform/physics/Physics.h"
 #include "platform/render/NullRenderer.h"
+#include "platform/render/Texture.h"
 #include "platform/scene/Camera.h"
 #include "platform/scene/MeshRenderer.h"
 #include "platform/scene/RenderSystem.h"
@@ -32,6 +36,19 @@
     auto* cam = o->AddComponent<Camera>();
     cam->orthographic = ortho;
     return cam;
+  }
+  static void ExpectPoint(const glm::vec3& got, const glm::vec3& want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+  }
+  // Where along its line a ray starts is the camera's own affair, so this looks at the place on
+  // the ray nearest to `point` and asks only that the point lies ahead of the origin.
+  static void ExpectRayThrough(const Ray& ray, const glm::vec3& point) {
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f);
+    const float along = glm::dot(point - ray.origin, ray.direction);
+    EXPECT_GT(along, 0.0f);
+    ExpectPoint(ray.GetPoint(along), point, 0.01f);
   }
   void SetUp() override {
     WorldTest::SetUp();
@@ -64,6 +81,13 @@
     EXPECT_NEAR(back.x, 1.5f, 1e-3f);
     EXPECT_NEAR(back.y, 0.2f, 1e-3f);
     EXPECT_NEAR(back.z, 2.0f, 1e-3f);
+    // The viewport covers the whole screen, so its points are screen points over the screen size.
+    const glm::vec3 screen = cam->WorldToScreenPoint({1.5f, 0.2f, 2.0f});
+    const glm::vec3 viewport = cam->WorldToViewportPoint({1.5f, 0.2f, 2.0f});
+    EXPECT_NEAR(viewport.x, screen.x / 720.0f, 1e-4f);
+    EXPECT_NEAR(viewport.y, screen.y / 1280.0f, 1e-4f);
+    EXPECT_NEAR(viewport.z, screen.z, 1e-3f);
+    ExpectPoint(cam->ViewportToWorldPoint(viewport), {1.5f, 0.2f, 2.0f}, 1e-3f);
     World::DestroyImmediate(&cam->gameObject());
   }
 }
@@ -102,6 +126,8 @@
     const glm::vec3 after = cam->WorldToScreenPoint(point);
     const glm::mat4 projection = cam->projectionMatrix();
     const glm::mat4 view = cam->worldToCameraMatrix();
+    // The pixel is off the centre and lies inside both of the screen sizes used here.
+    const Ray ray = cam->ScreenPointToRay({100.0f, 500.0f});
     World::DestroyImmediate(&cam->gameObject());
 
     Camera* fresh = MakeCamera({0, 10, -10}, {45, 0, 0});
@@ -115,6 +141,9 @@
     EXPECT_NEAR(after.z, want.z, 1e-3f);
     EXPECT_EQ(projection, fresh->projectionMatrix());
     EXPECT_EQ(view, fresh->worldToCameraMatrix());
+    const Ray wantRay = fresh->ScreenPointToRay({100.0f, 500.0f});
+    ExpectPoint(ray.origin, wantRay.origin, 1e-3f);
+    ExpectPoint(ray.direction, wantRay.direction, 1e-3f);
     World::DestroyImmediate(&fresh->gameObject());
   }
 }
@@ -154,6 +183,108 @@
   auto t = Plane({0, 1, 0}, {0, 0, 0}).Raycast(ray);
   ASSERT_TRUE(t);
   EXPECT_NEAR(ray.GetPoint(*t).z, 0.0f, 1e-3f);
+  // A pixel off the centre meets the ground at the very point that projects onto it.
+  const glm::vec3 ground(2.0f, 0.0f, 3.0f);
+  const Ray aside = cam->ScreenPointToRay(glm::vec2(cam->WorldToScreenPoint(ground)));
+  t = Plane({0, 1, 0}, {0, 0, 0}).Raycast(aside);
+  ASSERT_TRUE(t);
+  ExpectPoint(aside.GetPoint(*t), ground, 0.01f);
+}
+
+// A round trip or a second camera cannot show a lens of the wrong scale; the screen's corners can.
+TEST_F(CameraPhysics, EachLensPutsTheCornersOfItsViewOnTheCornersOfTheScreen) {
+  for (bool ortho : {false, true}) {
+    SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+    Camera* cam = MakeCamera({0, 0, -5}, {0, 0, 0}, ortho);
+    cam->fieldOfView = 90.0f;
+    cam->orthographicSize = 4.0f;
+    // The tangent of half of 90 degrees is 1, so five units away the perspective view reaches five
+    // units up. The orthographic size is half the view's height as it stands.
+    const float halfHeight = ortho ? 4.0f : 5.0f;
+    const float halfWidth = halfHeight * 720.0f / 1280.0f;
+    ExpectPoint(cam->WorldToScreenPoint({halfWidth, halfHeight, 0.0f}), {720.0f, 1280.0f, 5.0f}, 0.01f);
+    ExpectPoint(cam->WorldToScreenPoint({-halfWidth, -halfHeight, 0.0f}), {0.0f, 0.0f, 5.0f}, 0.01f);
+    // Twice as far away, perspective halves the offset from the centre; the orthographic lens
+    // keeps the pixel.
+    const glm::vec3 further = ortho ? glm::vec3(720.0f, 1280.0f, 10.0f) : glm::vec3(540.0f, 960.0f, 10.0f);
+    ExpectPoint(cam->WorldToScreenPoint({halfWidth, halfHeight, 5.0f}), further, 0.01f);
+    World::DestroyImmediate(&cam->gameObject());
+  }
+}
+
+TEST_F(CameraPhysics, RaysRunThroughThePointsThatProjectOntoTheirPixel) {
+  const glm::vec3 points[] = {{1.5f, 0.2f, 2.0f}, {-1.0f, 0.5f, -2.0f}, {0.5f, 3.0f, 1.0f}};
+  for (bool ortho : {false, true}) {
+    SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+    Camera* cam = MakeCamera({0, 10, -10}, {45, 0, 0}, ortho);
+    for (const glm::vec3& point : points) {
+      ExpectRayThrough(cam->ScreenPointToRay(glm::vec2(cam->WorldToScreenPoint(point))), point);
+      ExpectRayThrough(cam->ViewportPointToRay(glm::vec2(cam->WorldToViewportPoint(point))), point);
+    }
+    const glm::vec3 left = cam->ScreenPointToRay({0.0f, 640.0f}).direction;
+    const glm::vec3 right = cam->ScreenPointToRay({720.0f, 640.0f}).direction;
+    if (ortho) {
+      // Orthographic rays are parallel: only their origins tell the pixels apart.
+      const glm::vec3 forward = cam->transform().forward();
+      ExpectPoint(left, forward, 1e-3f);
+      ExpectPoint(right, forward, 1e-3f);
+    } else {
+      // The pitch leaves the camera's right axis on world +x, so the fan opens along x.
+      EXPECT_LT(left.x, -0.1f);
+      EXPECT_GT(right.x, 0.1f);
+    }
+    World::DestroyImmediate(&cam->gameObject());
+  }
+}
+
+TEST_F(CameraPhysics, RaysPickTheColliderUnderThePixelWithEitherLens) {
+  auto box = [](glm::vec3 p) {
+    GameObject* o = GameObject::Create("box");
+    o->transform().SetPosition(p);
+    return o->AddComponent<BoxCollider>();
+  };
+  BoxCollider* left = box({-1.5f, 0.0f, 0.0f});
+  BoxCollider* right = box({1.5f, 0.0f, 3.0f});
+  for (bool ortho : {false, true}) {
+    SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+    Camera* cam = MakeCamera({0, 0, -5}, {0, 0, 0}, ortho);
+    auto pick = [cam](glm::vec3 p) {
+      return Physics::Raycast(cam->ScreenPointToRay(glm::vec2(cam->WorldToScreenPoint(p))), 100.0f);
+    };
+    // Both rays enter through the front face, half a unit before the box's centre. The slanted
+    // perspective ray has not yet come as far out as the centre there.
+    auto hit = pick({-1.5f, 0.0f, 0.0f});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, left);
+    ExpectPoint(hit->point, {ortho ? -1.5f : -1.35f, 0.0f, -0.5f}, 0.01f);
+    hit = pick({1.5f, 0.0f, 3.0f});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, right);
+    ExpectPoint(hit->point, {ortho ? 1.5f : 1.40625f, 0.0f, 2.5f}, 0.01f);
+    EXPECT_FALSE(pick({0.0f, 0.0f, 0.0f}));  // between the boxes
+    World::DestroyImmediate(&cam->gameObject());
+  }
+}
+
+TEST_F(CameraPhysics, CameraWithATargetTextureMeasuresInThePixelsOfThatTexture) {
+  RenderTextureDesc desc;
+  desc.width = 256;
+  desc.height = 128;
+  const TextureId target = Textures::CreateRenderTarget(desc);
+  Camera* cam = MakeCamera({0, 0, -5}, {0, 0, 0}, true);
+  cam->targetTexture = target;
+  cam->targetWidth = desc.width;
+  cam->targetHeight = desc.height;
+  cam->orthographicSize = 5.0f;
+  EXPECT_EQ(cam->pixelWidth(), 256);
+  EXPECT_EQ(cam->pixelHeight(), 128);
+  EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+  // The view is 10 units high and, at this aspect, 20 wide.
+  ExpectPoint(cam->WorldToScreenPoint({10.0f, 5.0f, 0.0f}), {256.0f, 128.0f, 5.0f}, 0.01f);
+  ExpectPoint(cam->WorldToViewportPoint({10.0f, 5.0f, 0.0f}), {1.0f, 1.0f, 5.0f}, 1e-3f);
+  ExpectRayThrough(cam->ScreenPointToRay({192.0f, 32.0f}), {5.0f, -2.5f, 0.0f});
+  World::DestroyImmediate(&cam->gameObject());
+  Textures::Destroy(target);
 }
 
 TEST_F(CameraPhysics, RenderSystemDrawsRenderersThroughTheCullingMask) {
